The volume-time plot ends shortly after 60 s, but a recording can last 100 s. The curve of a longer run simply stops at the right edge, so it looks the same as a run that ends there. Show in the picture, in the run's colour and at the height where the curve leaves, that the run continues beyond the right edge.

DrawSegmentTo sets the run's pen, draws from plot.PenPosition to the next recording point and then moves PenPosition to that point. It does not compare the point with the width of the device. Once the time is large enough, the points lie to the right of the last pixel column and the painter clips whatever is drawn there. The time axis ends at 60 s and a record has room for 100 s at one point per 100 ms; both figures still have to be checked against the layout constants and the record's definition. A long run therefore loses its tail without any sign.

I prefer a small arrowhead at the edge to a longer time axis. Rescaling would move the ticks and the curve of every run, including the short ones that fit today, and runs would no longer be comparable at a fixed scale. The mark belongs in DrawSegmentTo because both ends of the segment are known there, so drawing the curve step by step and redrawing it whole should give the same picture. The figure export and the exercise dialog both call PaintVolumeTimeCurve, so they should get the mark as well. A caption would need a translated text, whereas an arrowhead needs none.

The mark is drawn only for a segment that starts at or before the last pixel column and ends after it. Later segments of a normal run start outside the plot, so they add no second mark. Because non-finite points are skipped, a segment can end far beyond the edge, and its end point would then give the wrong height. I interpolate the height at the last column instead. If that height is outside the picture, the curve leaves through the top or bottom, and no mark is drawn.

Take a plot of 500 by 400 pixels and a run that stays at 3 l. The point at 61.7 s lies at (499, 272) and the one at 61.8 s at (500, 272). Today the line just reaches the edge. With the change, two strokes also start at (499, 272) and run left, one upwards and one downwards, each covering four pixels. If the points between 60 s at 3 l and 100 s at 5 l are skipped, the segment runs from (486, 272) to (790, 208). It crosses column 499 at about 269.3, so the tip is at (499, 269) and not at the height of the end point, 208.

A test should pin down that a run past the edge has coloured pixels above and below the curve near the last column, and that a run ending at 60 s has none there. It should also cover the skipped points and a crossing above the picture. DrawLineTo leaves out the end pixel of a thin line, so both strokes start at the tip, which makes sure that the tip itself is drawn. The mark uses the pen and the smoothing already set for the segment, so PlotPen is not called again.

@@ -106,8 +106,30 @@
                   HundredthsY(painter, VolumeHundredths(litres)));
 }
 
-// The segment that ends at point `point`; a skipped point lets the next one
-// join on from the last drawn point.
+// An arrowhead at the right edge where a segment of the curve runs off the
+// plot: a recording can last 100 s, but the time axis ends at 60 s. Drawn with
+// the curve's pen, at the height the segment has at the edge; after skipped
+// points its end can lie far beyond.
+void DrawRunOffMark(QPainter& painter, QPoint from, QPoint to) {
+    constexpr int kMarkLength = 4;
+    const int right = LogicalWidth(*painter.device()) - 1;
+    if (from.x() > right || to.x() <= right) return;
+
+    const double run = static_cast<double>(to.x()) - from.x();
+    const double rise = static_cast<double>(to.y()) - from.y();
+    const double crossing = std::round(from.y() + rise * (right - from.x()) / run);
+    // A curve that has left through the top or the bottom gets no mark.
+    if (crossing < 0 || crossing >= LogicalHeight(*painter.device())) return;
+
+    // Both strokes start at the tip, as a line leaves out its end pixel.
+    const QPoint tip(right, static_cast<int>(crossing));
+    DrawLineTo(painter, tip, tip + QPoint(-kMarkLength, -kMarkLength));
+    DrawLineTo(painter, tip, tip + QPoint(-kMarkLength, kMarkLength));
+}
+
+// The segment that ends at point `point`, with a mark where it runs off the
+// right edge; a skipped point lets the next one join on from the last drawn
+// point.
 void DrawSegmentTo(QPainter& painter, VolumeTimePlot& plot, const ResultRecord& record,
                    const QColor& colour, int point) {
     if (point == 2) plot.PenPosition = RecordingPoint(painter, record, 1);
@@ -117,6 +139,7 @@
         const SmoothLines smooth(painter);
         painter.setPen(PlotPen(colour, 1));
         DrawLineTo(painter, *plot.PenPosition, *next);
+        DrawRunOffMark(painter, *plot.PenPosition, *next);
     }
     plot.PenPosition = next;
 }
